When an entry is set aside for a character outside Windows-1251, the set-aside list ends with that character. A stray accent, zero-width space or byte-order mark leaves the line looking blank there. Such invisible characters should be identifiable, so users can find and remove them.

`append_reason` writes the reason's text, then ": " and `reason_detail`. For `kNoCp1251Form` that detail is the offending character in UTF-8, which works well for a letter such as "é". Some of the characters that stop the conversion have no glyph of their own, though. An acute accent after a consonant, a zero-width space pasted from a web page or a byte-order mark in mid-list gives a reason that seems to end after the colon, and the user has no idea what to search for.

I want to keep the character and put its code point after it in parentheses, but only for characters that are hard to see. Doing this for every character would alter lines that are already clear, and "é" needs no help. Changing `reason_detail` itself would be worse, because its contract is the bare character and a program may compare it. So the addition belongs in `append_reason`, which produces text for people; the dictionary run uses it to build its set-aside list.

For an entry "за\u200Bмок", the text today is "character outside Windows-1251: " followed by an invisible U+200B. With the change it ends in that same character and then " (U+200B)". An entry stopped by a combining acute gets " (U+0301)" in the same way. One stopped by "é" still reads "character outside Windows-1251: é", since U+00E9 is in none of the ranges I treat as invisible.

The ranges are the C1 controls, the combining diacritical marks, the special spaces and format characters of general punctuation, the variation selectors and U+FEFF. All of them lie below U+10000, so four hexadecimal digits are always enough. The check on the reason matters because a Latin word is also a detail, and it must not be decoded as a single character. `decode_utf8` returns an optional, so a `Transcription` that a caller filled with a malformed detail simply gets no code point. A test should pin the U+200B and U+0301 endings, the unchanged "é" line and an unchanged Latin-word reason.

@@ -67,6 +67,21 @@
 }
 
 bool is_utf8(const Transcription& t) { return t.encoding == encoding::Encoding::kUtf8; }
+
+// Characters that a reader of the set-aside list cannot see or tell apart:
+// controls, combining marks, special spaces, zero-width and format
+// characters, variation selectors, the byte-order mark.
+constexpr bool is_hard_to_see(char32_t c) {
+  return (c >= 0x0080 && c <= 0x009F) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Appends " (U+200B)" for a character below U+10000, as those above are.
+void append_code_point(char32_t c, std::string& out) {
+  out += " (U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  out += ')';
+}
 
 // The number words write "|" for "ё" after a capital.
 constexpr char kYoBar = '|';
@@ -396,6 +411,10 @@
   if (transcription.reason_detail.empty()) return;
   out += ": ";
   out += transcription.reason_detail;
+  if (transcription.reason != SetAsideReason::kNoCp1251Form) return;
+  std::size_t at = 0;
+  const auto character = encoding::decode_utf8(transcription.reason_detail, at);
+  if (character && is_hard_to_see(*character)) append_code_point(*character, out);
 }
 
 void Transcriber::append_dictionary_line(const Transcription& transcription, std::string& out) {
